The tests for the text of a fatal report leave some of its frame rules unchecked. The one frame printed as a module name with an offset has a Windows path, so a Unix path is never shortened to its file name. Leaving out the C library's start and printing module offsets are never switched on together. A start function's name that appears further inside a stack, away from its root, is not covered either. Please cover these situations, because a wrong frame in a crash report misleads whoever reads it. What the existing tests check must stay checked.

The formatter has two rules that change which frames a reader sees and how they are named. `entry_callers` leaves out the C library's functions that sit at the root end of a stack, and `module_offsets` replaces "?" with the module's file name and an offset when a frame lies in a module but under no symbol. The table of cases exercises no rules at all, then the first rule alone, then the second rule alone. That leaves gaps in how each rule is pinned down.

The first gap is the module path. In thread 8 of the fixture, the frame at 0x7ff0 has no function name and belongs to `C:\\w\\ntdll.dll`, so it is the frame that turns into `ntdll.dll+0xff0`. The frame at 0x9000 has no module, and the `/bin/t` frame in that thread has the symbol `start_thread`, so neither of them needs its path cut to a file name. A formatter that split paths at backslashes alone would satisfy these cases and still print a whole Unix path in a report.

I close that gap by giving thread 8 another frame without a symbol, at 0x8120 in `/usr/lib/libsys.so`, which starts at 0x8000. With module offsets on, the expected line is `libsys.so+0x120 [0x8120]`, because 0x8120 minus 0x8000 is 0x120. With them off, it is `? [0x8120]`, just like its neighbours. I put the frame in the shared fixture rather than in a test of its own, because the same input then shows both readings, and the difference between the cases comes from the rules alone. The cost is that the thread 8 text changes in all three present cases, but each of them gains an expected line and loses none.

The second gap is the combination. The rules in the table are `{}`, `{kEntryCallers, false}` and `{{}, true}`, so no case turns both on. I add one with `{kEntryCallers, true}`. Thread 8 should then show the two library frames with their offsets and the "?" at 0x9000, and `start_thread` at 0x401030 should be gone. Thread 7 should end at `main`. This catches a formatter that handles one rule in a branch that skips the other.

The third gap is about position. The documented rule for `entry_callers` is that these functions are left out at the root end of a stack, not wherever their names turn up. In the fixture, `start_thread` is the outermost frame of thread 8, so a formatter that dropped the name anywhere would give the same text there. Such a mistake would silently remove a frame from the middle of a real stack, and the remaining frames would suggest a call that never happened.

I therefore add a separate test with its own small table of stacks. Take `Wait()`, `start_thread`, `main`, `__libc_start_main`, innermost first. The outermost frame goes, trimming stops at `main`, and `start_thread` at 0x20 stays between `Wait()` and `main`. Another stack has `main` as its outermost frame with `start_thread` inside it, and there nothing is left out. Putting these stacks into the shared fixture would repeat their text in every case of the first table, so a table with one thread per case reads better.

The same test also has a stack whose root end is a run of two such functions: `Work()`, then `start_thread`, then `__libc_start_main`. Its expected text is only `Work()`. The existing stack of thread 3 also has two of these names, but it consists of nothing else, so it mixes trimming with the rule that a last frame is kept. Having an ordinary function innermost separates the two: the whole run must go, and the frame that survives does so because it is not an entry caller.

I keep away from inputs where the documented rules do not settle the text. One is a frame exactly at its module's start, where the spelling of a zero offset depends on how the number is formatted. Another is a thread that is both failing and without an answer. Expecting a particular text there would be a guess about the formatter rather than a check of its contract.

The fixture's comment describes thread 8 as being inside a single system library, which the new frame makes false, so I reword it to mention both path styles and the code in no module. All the new expectations should hold with the formatter as it stands, since they follow from its documented rules. If one fails, the fault probably lies in the formatter, and the case names passed to `SCOPED_TRACE` in the new test tell which stack shows it.

@@ -12,7 +12,8 @@
 constexpr std::string_view kEntryCallers[] = {"__libc_start_main", "start_thread"};
 
 // The failing thread, stopped in main under the C library's start; a thread that answered
-// from inside a system library without symbols; one that did not answer.
+// from inside system libraries without symbols, one with a Windows path and one with a Unix
+// path, and from code in no module; one that did not answer.
 std::vector<ReportThread> Fixture() {
   return {
       {7,
@@ -25,6 +26,7 @@
        false,
        true,
        {{0x7ff0, "", "C:\\w\\ntdll.dll", 0x7000},
+        {0x8120, "", "/usr/lib/libsys.so", 0x8000},
         {0x9000, "", "", 0},
         {0x401030, "start_thread", "/bin/t", 0x400000}}},
       {9, false, false, {}},
@@ -41,24 +43,59 @@
        {},
        "\nthread 7 [failing]:\n\tWait() [0x401010]\n\tmain [0x401020]\n"
        "\t__libc_start_main [0x402000]\n"
-       "\nthread 8:\n\t? [0x7ff0]\n\t? [0x9000]\n\tstart_thread [0x401030]\n"
+       "\nthread 8:\n\t? [0x7ff0]\n\t? [0x8120]\n\t? [0x9000]\n\tstart_thread [0x401030]\n"
        "\nthread 9 [no answer]:\n"},
       {"the C library's start left out",
        {kEntryCallers, false},
        "\nthread 7 [failing]:\n\tWait() [0x401010]\n\tmain [0x401020]\n"
-       "\nthread 8:\n\t? [0x7ff0]\n\t? [0x9000]\n"
+       "\nthread 8:\n\t? [0x7ff0]\n\t? [0x8120]\n\t? [0x9000]\n"
        "\nthread 9 [no answer]:\n"},
       {"module offsets for code without symbols",
        {{}, true},
        "\nthread 7 [failing]:\n\tWait() [0x401010]\n\tmain [0x401020]\n"
        "\t__libc_start_main [0x402000]\n"
-       "\nthread 8:\n\tntdll.dll+0xff0 [0x7ff0]\n\t? [0x9000]\n\tstart_thread [0x401030]\n"
+       "\nthread 8:\n\tntdll.dll+0xff0 [0x7ff0]\n\tlibsys.so+0x120 [0x8120]\n\t? [0x9000]\n"
+       "\tstart_thread [0x401030]\n"
+       "\nthread 9 [no answer]:\n"},
+      {"both rules together",
+       {kEntryCallers, true},
+       "\nthread 7 [failing]:\n\tWait() [0x401010]\n\tmain [0x401020]\n"
+       "\nthread 8:\n\tntdll.dll+0xff0 [0x7ff0]\n\tlibsys.so+0x120 [0x8120]\n\t? [0x9000]\n"
        "\nthread 9 [no answer]:\n"},
   };
   std::vector<ReportThread> threads = Fixture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatReportStacks(threads, c.rules), c.text);
+  }
+}
+
+TEST(FormatReportStacksTest, LeavesOutEntryCallersAtTheRootEndOnly) {
+  // The same name further in, with another function between it and the root, stays.
+  struct Case {
+    const char* name;
+    std::vector<ReportFrame> frames;
+    std::string text;
+  } cases[] = {
+      {"a run of them at the root",
+       {{0x10, "Work()", "/bin/t", 0},
+        {0x20, "start_thread", "/bin/t", 0},
+        {0x30, "__libc_start_main", "/bin/t", 0}},
+       "\nthread 5:\n\tWork() [0x10]\n"},
+      {"one at the root and one further in",
+       {{0x10, "Wait()", "/bin/t", 0},
+        {0x20, "start_thread", "/bin/t", 0},
+        {0x30, "main", "/bin/t", 0},
+        {0x40, "__libc_start_main", "/bin/t", 0}},
+       "\nthread 5:\n\tWait() [0x10]\n\tstart_thread [0x20]\n\tmain [0x30]\n"},
+      {"none at the root",
+       {{0x10, "start_thread", "/bin/t", 0}, {0x20, "main", "/bin/t", 0}},
+       "\nthread 5:\n\tstart_thread [0x10]\n\tmain [0x20]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ReportThread> threads = {{5, false, true, c.frames}};
+    EXPECT_EQ(FormatReportStacks(threads, {kEntryCallers, false}), c.text);
   }
 }
 
